Once the crystal puzzle is solved, the box can still be drawn in an unsolved order. When the screen starts, the pictures come from AC::crystalStatus alone, even when event SHIKAKE22 is already on. Nothing seems to store that array with the saved game, so after a restart a solved box may show its crystals in the wrong places, and the player cannot move them because taps are ignored. A solved box should show each crystal in its solution slot, whatever the array holds. An unsolved box should look and behave as it does today, and the shared array should not be altered.

The screen draws each crystal by looking up its slot in AC::crystalStatus and using that slot as an index into the crystal's own list of picture names. setSprites() does this both when the screen starts and after an exchange. It never asks whether the puzzle is already solved. tap() does ask: it returns at once when SHIKAKE22 is on. The two functions therefore rest on different facts. Whether the box accepts taps depends on the event, while the picture depends only on the array.

The two facts can drift apart because they do not live equally long. Const::StoreKey has keys for the event digits and for other puzzle states such as the candles and the eggs, but it has none for the crystal slots. The event therefore survives a restart, whereas the array probably goes back to its start value. I still have to check whether the loading code in ApplicationController repairs the array for a solved game. Even if it does, this screen should not depend on that, because the event alone tells it what a solved box looks like.

Suppose SHIKAKE22 is on and crystalStatus holds {0, 1, 2, 3, 4}. Today purple gets the picture for slot 0, blue the one for slot 1 and yellow the one for slot 2, while white and red use slots 3 and 4. The solution in kSeikai is {2, 0, 1, 3, 4}, so three of the five crystals are drawn in the wrong place. The player sees an unsolved puzzle, and every tap on it is silently dropped. With the new lookup the same state gives purple picture 2, blue picture 0 and yellow picture 1, and white and red stay at 3 and 4.

With SHIKAKE22 off and the same array, the lookup still reads crystalStatus, so purple is drawn with picture 0 exactly as now. When the event is on and the array already equals kSeikai, as it does straight after the player solves the box, both sources give the same pictures. The visible difference is thus limited to a solved box whose array no longer matches the solution.

The obvious alternative is to assign kSeikai to AC::crystalStatus in start(). That is shorter, but it makes opening a screen write to process-wide state, which other components can read. It would also go against the rule in the file's opening comment that every change of position is a swap made by exchange(). A solved box only needs the right picture, because tap() returns before it looks up a crystal by slot. Choosing the source at drawing time is enough and leaves the shared array alone.

I put the question of whether the box is solved into one small helper and use it in both tap() and the drawing code, so the two cannot disagree again. A second helper returns the array to draw from. Both can be free functions in the unnamed namespace beside kSeikai, since they need only the static state and the solution, and so the class declaration stays as it is. The second one returns a reference to one of two arrays with static lifetime, so nothing is copied and nothing can dangle.

Transparency stays tied to the items. start() still hides any crystal for which isPlaced() is false, whether or not the event is on. In a game that was solved by play, every found crystal has been set into the box, so all five should be visible. The bounds check on the list of picture names also stays, and every slot in kSeikai is below five, which fits the default list size in the header. The opening comment needs a sentence on the solved case, because it presents the array as the one source of the positions.

A test should turn SHIKAKE22 on, mark the four crystal items as DELETE_ITEM, set crystalStatus to {0, 1, 2, 3, 4} and start the screen. It should expect each image to carry the picture of its solution slot and the array to be unchanged, also after a tap. A companion case with the event off should expect the pictures to follow the array.

@@ -4,6 +4,9 @@
  * alpha 0, so an empty place is the slot of an unplaced crystal. Every change of position is a
  * swap made by exchange(), which keeps the slots distinct, and tap() calls CheckAngo() after each
  * placement or swap.
+ *
+ * Once SHIKAKE22 is on the puzzle is over, and the box is drawn in the solved order instead. The
+ * event is part of the saved game, while the array may have gone back to its start value since.
  */
 #include "game/screens/Screen425.h"
 
@@ -20,6 +23,17 @@
 // Indexed by crystal, with the slot as value: purple belongs in slot 2, the centre, blue in 0,
 // yellow in 1, white in 3 and red in 4.
 constexpr std::array<int, Screen425::kCrystals> kSeikai = {2, 0, 1, 3, 4};
+
+bool isSolved() {
+    return AC::eventInfo.at(static_cast<std::size_t>(Const::Event::SHIKAKE22)) == Const::EventInfo::ON;
+}
+
+// The slots to draw the crystals in, indexed by crystal. A solved box always shows the solution;
+// crystalStatus itself is left as it is, since only exchange() may change it.
+const std::array<int, Screen425::kCrystals>& shownSlots() {
+    if (isSolved()) return kSeikai;
+    return AC::crystalStatus;
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
         eng::Object* o = k < m_Image425Obj.size() ? m_Image425Obj[k].get() : nullptr;
         m_Image425[k] = o ? o->get<eng::Image>() : nullptr;
     }
+    // For a box solved earlier this draws the solution, whatever crystalStatus holds now.
     setSprites();
     // The loop starts at blue because purple has no item and is always in place. Alpha belongs to
     // the crystal's own image, so it stays right when slots are swapped.
@@ -86,10 +101,12 @@
 }
 
 void Screen425::setSprites() {
+    const auto& slots = shownSlots();
     for (int c = 0; c < kCrystals; ++c) {
-        eng::Image* image = m_Image425[static_cast<std::size_t>(c)];
+        auto k = static_cast<std::size_t>(c);
+        eng::Image* image = m_Image425[k];
         const auto& names = sprites(c);
-        auto slot = static_cast<std::size_t>(AC::crystalStatus[static_cast<std::size_t>(c)]);
+        auto slot = static_cast<std::size_t>(slots[k]);
         if (image && slot < names.size()) image->setPicture(names[slot]);
     }
 }
@@ -104,7 +121,8 @@
 
 void Screen425::tap(int slot) {
     using namespace Const;
-    if (AC::eventInfo.at(static_cast<std::size_t>(Event::SHIKAKE22)) == EventInfo::ON) return;
+    // The slots of a solved box are not those in crystalStatus, so nothing below may run on it.
+    if (isSolved()) return;
     int here = crystalIn(slot);
     bool empty = !isPlaced(here);
     if (empty) {
